META tags are misread when their attributes are not laid out in the simplest way. NAME or CONTENT is picked up inside another attribute's value or at the end of a longer attribute name, blanks before the equals sign hide the attribute, and an unquoted value does not stop at a tab or line feed. In a META tag that spans several lines, the words on either side of a line break run together. Pages then lose their keywords or title, or get words nobody wrote. Read such tags by their real attributes, and treat a line break as a separator.

ProcessMeta upper-cases the tag text and asks MetaValue for two values, with the keys "NAME=" and "CONTENT=". MetaValue does a plain tag.find(key) and takes whatever follows the first hit. That is a text search, not a reading of attributes, and it is the cause of most of the trouble here.

The first consequence is that a key matches where no attribute starts. Take `<META CONTENT="Set name=value pairs" NAME="KEYWORDS">`. The upper-cased text has its first "NAME=" inside the CONTENT value, so the name comes back as VALUE, the bare text up to the next blank. That is neither TARVOTITLE nor KEYWORDS, so the tag is silently dropped. An attribute such as DATA-NAME placed before the real NAME does the same harm, because its last four bytes and the equals sign after them are the key.

The second consequence is that legal spacing defeats the search. In `NAME = "KEYWORDS"` the equals sign does not directly follow the name, so the key is never found and the value is empty. After the equals sign only ' ' is skipped, and a bare value ends only at ' '. With a line feed or a tab between attributes, `NAME=KEYWORDS` followed by `CONTENT=cat` gives one long name that equals nothing.

The line feed case matters because TextLineReader treats a lone LF in a document as an ordinary character. A page saved with LF line ends therefore reaches the scanner with its line feeds inside the tag text. A page saved with CR LF has the opposite problem: ScanTag appends each line's part to tagText_ and returns at the end of the line, leaving no trace of the break.

For CR LF pages this invents words. If a keyword list reads `CONTENT="search` on one line and `engine"` on the next, tagText_ holds `CONTENT="searchengine"`, and the content that reaches AddKeywords is SEARCHENGINE. A visitor who looks for either word does not find the page through its keywords. A TARVOTITLE value wrapped the same way loses the gap between two words of the title.

I want to walk the attributes from left to right instead. A small AttributeReader skips to the next byte that can belong to a name, takes the name, allows blanks and control characters around '=', and takes the value whole. A quoted value is consumed up to its own quote, so nothing inside it can be mistaken for an attribute. MetaValue then returns the value of the first attribute whose complete name equals the key, and the keys become "NAME" and "CONTENT".

A lighter option is to keep the search and demand a blank before the key. That fixes DATA-NAME but not the first example, where a blank does stand before "name=value" inside the quotes. Only something that knows where values begin and end can tell these cases apart, and once it knows that, the spacing around '=' costs almost nothing more.

I want to stay tolerant of sloppy markup that works today. Two quoted attributes may touch, as in `NAME="KEYWORDS"CONTENT="cat"`, so any byte that cannot be part of a name simply separates attributes, and that covers the closing quote as well as stray commas. A quoted value with no closing quote still runs to the end of the tag. Reading starts right after the four letters of META without insisting on a blank. One loss is a tag where an earlier attribute lacks its closing quote: its value now swallows text up to the next quote, so a NAME in that stretch is no longer found. I accept that, since the quotes there really do say so.

For the line break, ScanTag has to leave a mark in tagText_ when a META tag continues on the next line. I choose '\n' over a blank. WordRules always adds CR, LF and Tab to the delimiter set, whereas the blank is only in the user's string and can be missing from it. With '\n' the two keywords come apart under any settings, and CR LF pages end up with the same tag text as LF pages.

The mark must be limited to META tags. ProcessTag compares TITLE and /SCRIPT with the complete tag text, so a stray '\n' before the '>' would stop them from matching where they match now. The check is made on what has been collected by the end of the line, so a tag whose name itself is split across two lines still joins up as it does today. Since the test for META then appears in ScanTag and ProcessTag, and its length is needed in MetaValue, I give the name one constant.

Putting '\n' into the text raises a question for the title, because the TARVOTITLE content becomes lineTitle_ and then part of a table-of-contents line. A line feed does not belong there, although an LF page can already put one there. So the title is assigned through a helper that turns a run of blanks and control characters into one blank when the run holds a control character. A value of MY, a line feed, four blanks and PAGE becomes "MY PAGE". Runs made only of blanks stay as written, so one-line titles that hold just blanks and text do not change.

Under the new code the first example gives CONTENT the value SET NAME=VALUE PAIRS and NAME the value KEYWORDS, so the content goes to AddKeywords. The wrapped list arrives there as SEARCH, a line feed, ENGINE, and is cut into two tokens. AddKeywords needs no new logic for this, because its IsDelimiter call already ends a token at a line feed. Only its comment should say that breaks can now occur in the content.

The signature of DocumentReader::Read does not change, so ParsingPhase and the command-line scan need no attention. What does change is the outcome for the affected pages: rebuilding an index can bring in keywords and titles that were missing, and drop glued words. An unquoted CONTENT value containing a tab or line feed now also ends there, where it used to run to the next blank; that follows from reading bare values properly.

Tests should pin each failing shape separately: a key inside an earlier quoted value, DATA-NAME before NAME, blanks around '=', and bare values separated by a tab or LF. They should also pin a keyword list and a TARVOTITLE value wrapped with CR LF and with LF, including an indented second line. On the compatible side, I would cover touching quoted attributes, an unclosed final quote, and a TITLE tag whose '>' stands on the next line. I should also check whether any existing case relies on a META value being glued across lines, though that seems unlikely.

@@ -181,20 +181,99 @@
     return text;
 }
 
-/// The value after the first `key` ("NAME=") in an upper-cased META tag
-/// text: blanks skipped, then a quoted value up to the same quote or a bare
-/// value up to the next blank, trimmed; empty when the key is missing.
+/// Copies a text that may hold line breaks into `out` as one line: a run of
+/// blanks and control characters becomes one blank when it holds a control
+/// character; a run of blanks only stays as it is.
+void AssignOnOneLine(std::string_view text, std::string& out) {
+    out.clear();
+    while (!text.empty()) {
+        std::size_t blanks = 0;
+        while (blanks < text.size() && IsBlankOrControl(text[blanks])) ++blanks;
+        const std::string_view run = text.substr(0, blanks);
+        if (run.find_first_not_of(' ') != std::string_view::npos) out.push_back(' ');
+        else out.append(run);
+        text.remove_prefix(blanks);
+        std::size_t length = 0;
+        while (length < text.size() && !IsBlankOrControl(text[length])) ++length;
+        out.append(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+}
+
+/// The name of the tag whose attributes are read.
+constexpr std::string_view kMetaTagName = "META";
+
+/// True for a byte that attribute names are made of. Any other byte between
+/// two attributes (a blank, a line break, a quote, a comma) separates them.
+bool IsAttributeNameByte(char c) noexcept {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
+           c == ':' || c == '.' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+/// Reads the attributes of a tag from left to right, each value as a whole,
+/// so that a name is never found inside a value or a longer name.
+class AttributeReader {
+public:
+    struct Attribute {
+        std::string_view name;
+        std::string_view value;  ///< empty for an attribute without one
+    };
+
+    /// `text` is the tag text after the tag's name.
+    explicit AttributeReader(std::string_view text) noexcept : rest_(text) {}
+
+    /// Reads the next attribute; false when there is none.
+    bool Next(Attribute& attribute) noexcept {
+        while (!rest_.empty() && !IsAttributeNameByte(rest_.front())) rest_.remove_prefix(1);
+        if (rest_.empty()) return false;
+        std::size_t length = 0;
+        while (length < rest_.size() && IsAttributeNameByte(rest_[length])) ++length;
+        attribute.name = Take(length);
+        attribute.value = {};
+        SkipBlanksAndControls();
+        if (rest_.empty() || rest_.front() != '=') return true;
+        rest_.remove_prefix(1);
+        SkipBlanksAndControls();
+        attribute.value = TakeValue();
+        return true;
+    }
+
+private:
+    /// A quoted value up to the same quote (or the end of the tag), trimmed,
+    /// or a bare value up to the next blank or control character.
+    std::string_view TakeValue() noexcept {
+        if (!rest_.empty() && (rest_.front() == '"' || rest_.front() == '\'')) {
+            const char quote = rest_.front();
+            rest_.remove_prefix(1);
+            // Next skips the closing quote.
+            return TrimBlanksAndControls(Take(rest_.find(quote)));
+        }
+        std::size_t length = 0;
+        while (length < rest_.size() && !IsBlankOrControl(rest_[length])) ++length;
+        return Take(length);
+    }
+
+    std::string_view Take(std::size_t length) noexcept {
+        const std::string_view taken = rest_.substr(0, length);
+        rest_.remove_prefix(taken.size());
+        return taken;
+    }
+
+    void SkipBlanksAndControls() noexcept {
+        while (!rest_.empty() && IsBlankOrControl(rest_.front())) rest_.remove_prefix(1);
+    }
+
+    std::string_view rest_;
+};
+
+/// The value of the first attribute named `key` ("NAME") in an upper-cased
+/// META tag text; empty when the tag has no such attribute.
 std::string_view MetaValue(std::string_view tag, std::string_view key) noexcept {
-    const std::size_t keyAt = tag.find(key);
-    if (keyAt == std::string_view::npos) return {};
-    std::string_view rest = tag.substr(keyAt + key.size());
-    while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
-    char end = ' ';
-    if (!rest.empty() && (rest.front() == '"' || rest.front() == '\'')) {
-        end = rest.front();
-        rest.remove_prefix(1);
-    }
-    return TrimBlanksAndControls(rest.substr(0, rest.find(end)));
+    AttributeReader reader(tag.substr(kMetaTagName.size()));
+    AttributeReader::Attribute attribute;
+    while (reader.Next(attribute))
+        if (attribute.name == key) return attribute.value;
+    return {};
 }
 
 }  // namespace
@@ -378,7 +457,13 @@
             }
         }
         tagText_.append(line.substr(position, end - position));
-        if (end == length) return length;
+        if (end == length) {
+            // The break separates attributes and words of a META tag. An LF
+            // does so whatever the user's delimiters are. Other tags are
+            // compared by their whole text and stay joined.
+            if (StartsWithAscii(tagText_, kMetaTagName)) tagText_.push_back('\n');
+            return length;
+        }
         ProcessTag();
         inTag_ = false;
         tagText_.clear();
@@ -410,7 +495,7 @@
         if (tag.empty()) return;
         switch (platform::AsciiUpperChar(tag.front())) {
             case 'M':
-                if (StartsWithAscii(tag, "META")) ProcessMeta();
+                if (StartsWithAscii(tag, kMetaTagName)) ProcessMeta();
                 break;
             case 'T':
                 if (!titleFixed_ && EqualsAscii(tag, "TITLE")) {
@@ -438,16 +523,17 @@
     void ProcessMeta() {
         upperTag_.assign(tagText_);
         platform::UpperInPlace(rules_.CodePage(), upperTag_);
-        const std::string_view name = MetaValue(upperTag_, "NAME=");
-        const std::string_view content = MetaValue(upperTag_, "CONTENT=");
+        const std::string_view name = MetaValue(upperTag_, "NAME");
+        const std::string_view content = MetaValue(upperTag_, "CONTENT");
         if (EqualsAscii(name, "TARVOTITLE") && !content.empty()) {
-            lineTitle_.assign(content);
+            AssignOnOneLine(content, lineTitle_);
             titleFixed_ = true;
         }
         if (EqualsAscii(name, "KEYWORDS")) AddKeywords(content);
     }
 
-    /// Cuts the META keywords into tokens, the content read as one line.
+    /// Cuts the META keywords into tokens, the content read as one line in
+    /// which a line break of the document is an LF, always a delimiter.
     void AddKeywords(std::string_view content) {
         if (inIgnore_) return;
         std::size_t tokenStart = content.size();  // none
@@ -524,6 +610,8 @@
             std::string_view(entry, FormatWorkEntry(std::string_view(stored, storedLength), documentNumber_, entry)));
     }
 
+    /// The text of the current tag so far, its lines joined; in a META tag
+    /// an LF stands between them.
     std::string& tagText_;
     std::string& upperTag_;
     std::string& titleText_;
